The LED bars tests follow a level through only one silent frame after a loud one. They would still pass if a bar stopped falling halfway, never disappeared, or failed to recover when sound returns. They also don't check that a silent narrow frame lowers the levels, or that one object's levels stay out of another's picture while the bar width is shared. Please cover these cases: the fall over successive silent frames until the bar is gone, the return to full height, narrow silent frames, and two objects drawn in turn. Engine behaviour must stay as it is.

The engine keeps state between frames, and that state is what these tests check least. The narrow-area test draws a loud frame on an area 20 wide, then a silent one on an area 400 wide, and expects column 2 to equal barColumn(100, 6). That proves two things: the narrow frame raised the level, and the first silent frame lowered it by one step. Nothing after that step is pinned down there, although a host draws frames continuously and a viewer mostly sees bars rising and falling.

The gap matters because plausible mistakes survive it. Suppose the engine lowered a level on the first silent frame and then left it alone. The narrow test would still see the bar start on row 6 and pass, while on screen the bar would hang near the top forever. The same goes for a bar that leaves a few red rows behind at the end of its fall, or one that returns to full height only after several loud frames once it has begun to drop.

The exact start row of every later frame is tempting to write down. A fall of 0.07 on a height of 100 is about seven rows, so after row 6 I would guess row 13, then 20. But those numbers depend on how the engine rounds and accumulates the level, and the existing expectation confirms only the 6. I prefer to state the property that matters: every silent frame starts the bar strictly lower than the one before, until there is no bar, and then none comes back. That still catches a stalled fall without turning a guess about rounding into a requirement.

For that I need the start row read from the pixels. A small helper, barTop, finds the first red pixel of a column and answers the bottom row when there is none. On a column of 100 rows an empty column gives 99, and barColumn(100, 99) paints no red row, so one number describes both a standing bar and a vanished one. The test then compares the whole column with barColumn(100, next), so a bar with holes, or one that floats above the bottom, fails even if its first red row looks right.

Several frames on one surface raise another question: does the engine wipe what the previous frame drew? Probably not, because a host usually prepares the background, and if so, the red rows of a taller bar would stay visible under a shorter one and barTop would never move. I don't want the new test to depend on the answer either way. The helper drawOnWhite therefore clears the surface to white before each wide frame, so a column shows that frame alone.

The main new test starts with a loud frame and a silent one, and checks that the bar no longer starts on row 1. One loud frame must then put it back on row 1 at once. I deliberately go through a silent frame before the second loud one. Two loud frames in a row would test what happens when the new value equals the stored level, and whether the engine holds or lowers the bar in that case still has to be checked, so I leave it out. After the rise come 20 silent frames. At 0.07 a frame a full bar needs 15 of them, so the remaining five show that an empty bar stays empty, and the final comparison covers the whole image and not just bar 0.

Here is how the stalled engine fares. Under the present checks the single silent wide frame gives a start row of 6, which matches, and the test passes. In the new loop the first silent frame moves top from 1 to 6, which is accepted; the second gives 6 again, and ASSERT_GT(6, 6) fails with the index of the frame. For an engine that behaves properly, each value is greater than the last until barTop answers 99, and from then on only 99 is accepted.

The narrow-area test has a related hole: it shows that a loud narrow frame raises a level, but not that a silent narrow frame lowers one. I add a second object that gets a loud narrow frame, a silent narrow frame and then a silent wide one. If the silent narrow frame did nothing, the bar would start on row 6, exactly as in the case already there. Asking for a start row above 6 in number, so lower on the surface, separates the two without fixing the exact row.

The last case is two objects on one thread. Each LEDBars has its own BarLevel array, whereas ledBarWidth() reports one value for the thread's objects, rewritten by every frame. That mix is easy to break, for instance by moving the levels next to the shared width. The test draws a loud object on a narrow area and expects a width of 0, then a silent object on a wide area and expects a width of 8 and a fully white image. The first object then gets a silent wide frame and must show barColumn(100, 6), so the frame drawn in between has neither raised the other object's bars nor lowered its own.

The rest is small. barTop uses std::find and std::min, so the file includes <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file says only that levels carry over, so it should now also mention the fall, the rise and the separation between objects. All existing expectations stay as they are, and the engine itself needs no change, since these cases describe how it should already behave.

@@ -1,13 +1,15 @@
 /*
  * Draws single frames of the engine through EngineFrames and compares the surface with columns and
  * rows built by hand. A full-scale tone drives bar 0 to the top, so its place, width and height
- * can be read from the pixels. Later frames on the same object show that levels carry over from
- * one draw to the next.
+ * can be read from the pixels. Later frames on the same object show how levels carry over from
+ * one draw to the next: silence lowers a bar until it is gone, a loud block lifts it again, and
+ * the levels of another object stay out of it.
  */
 #include "bars/led_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,19 @@
     return column;
 }
 
+// The first red row of a column. A column without red gives its bottom row, for which barColumn
+// paints no red either.
+int32_t barTop(const std::vector<uint32_t>& column) {
+    const auto first = std::find(column.begin(), column.end(), red);
+    return static_cast<int32_t>(std::min(first, column.end() - 1) - column.begin());
+}
+
+// Draws the object's next frame on a wide white area, so that the pixels show this frame alone.
+void drawOnWhite(EngineFrames<LEDBars>& frame) {
+    frame.surface.clear(white);
+    frame.draw(100, 400);
+}
+
 TEST(LEDBars, BarWidthFollowsTheAreaAndAFullBarSpansRowOneToTheLastButOne) {
     EngineFrames<LEDBars> frame(400, 100);
     loudLowTone(frame.block);
@@ -58,6 +73,36 @@
     EXPECT_EQ(frame.row(0), std::vector<uint32_t>(400, white));
 }
 
+TEST(LEDBars, ABarRisesAtOnceAndFallsWithEverySilentFrameUntilItIsGone) {
+    EngineFrames<LEDBars> frame(400, 100);
+    loudLowTone(frame.block);
+    drawOnWhite(frame);
+    frame.block.assign(1024, 0);
+    drawOnWhite(frame);
+    ASSERT_GT(barTop(frame.column(2)), 1);
+
+    // One loud frame is enough to lift the falling bar to the top again.
+    loudLowTone(frame.block);
+    drawOnWhite(frame);
+    ASSERT_EQ(frame.column(2), barColumn(100, 1));
+
+    // At 0.07 a frame a full bar is gone after 15 frames; the last five show that it stays away.
+    frame.block.assign(1024, 0);
+    int32_t top = 1;
+    for (int n = 0; n < 20; ++n) {
+        drawOnWhite(frame);
+        const int32_t next = barTop(frame.column(2));
+        ASSERT_EQ(frame.column(2), barColumn(100, next)) << "silent frame " << n;
+        if (top < 99) {
+            ASSERT_GT(next, top) << "silent frame " << n;
+        } else {
+            ASSERT_EQ(next, 99) << "silent frame " << n;
+        }
+        top = next;
+    }
+    expectImage(frame.surface, Image(400, 100, white));
+}
+
 TEST(LEDBars, NarrowAreasDrawNothingWhileTheLevelsStillMove) {
     EngineFrames<LEDBars> frame(400, 100);
     loudLowTone(frame.block);
@@ -71,6 +116,15 @@
     // Silence alone leaves this column white, so a bar here proves that the narrow frame raised
     // the level.
     EXPECT_EQ(frame.column(2), barColumn(100, 6));
+
+    // With a silent narrow frame in between, the bar has fallen further than that.
+    EngineFrames<LEDBars> fallen(400, 100);
+    loudLowTone(fallen.block);
+    fallen.draw(100, 20);
+    fallen.block.assign(1024, 0);
+    fallen.draw(100, 20);
+    fallen.draw(100, 400);
+    EXPECT_GT(barTop(fallen.column(2)), 6);
 }
 
 TEST(LEDBars, SilenceAndShortBlocksDrawNothing) {
@@ -92,5 +146,21 @@
     EXPECT_THROW(offset.engine.drawVis(offset.surface, data, height, width), RuntimeError);
 }
 
+TEST(LEDBars, ObjectsKeepTheirOwnLevelsAndShareTheBarWidth) {
+    EngineFrames<LEDBars> loud(400, 100);
+    EngineFrames<LEDBars> silent(400, 100);
+    loudLowTone(loud.block);
+    loud.draw(100, 20);
+    EXPECT_EQ(ledBarWidth(), 0);
+    silent.draw(100, 400);
+    EXPECT_EQ(ledBarWidth(), 8);
+    expectImage(silent.surface, Image(400, 100, white));
+
+    // The other object's frame has not lowered this bar: it shows a single fall.
+    loud.block.assign(1024, 0);
+    loud.draw(100, 400);
+    EXPECT_EQ(loud.column(2), barColumn(100, 6));
+}
+
 }  // namespace
 }  // namespace zv
